When encoding or decoding a skin PNG fails, the exception carries one fixed sentence. The actual cause goes only to stderr, where it is easily lost and tied to no particular picture. Please make the exception explain itself. A decode failure should give the reason, with the position for cut-off data, the size and format found for an unsupported image, and the number of rows already decoded, if any. An encode failure should give the canvas size, the channels and the reason. Keep today's wording as the start of each text. The error should no longer also be printed to stderr.

Both functions create their libpng struct with null for the error pointer, the error callback and the warning callback. libpng therefore uses its default error handler, which prints the message to stderr and then jumps to the setjmp point. The handler there has no access to the message, so it throws a constant: "libpng: cannot encode" in one function and "not a PNG of the skin" in the other.

The loss is most awkward for the errors that this code raises itself. The read callback calls png_error with "truncated", and the format check calls it with "not 8-bit RGB or RGBA". Those words tell two cases apart, yet the caller of decode_png gets the same exception text for both, and for a damaged chunk as well. The generator and the library test work with several pictures, so a line on stderr that names no picture helps little.

The cause is the missing error callback, so that is where I start. libpng accepts a pointer and a callback at creation time, and png_get_error_ptr returns the pointer inside the callback. I give each call its own failure object on the stack and a callback named fail that copies the message into it and calls png_longjmp. The existing setjmp points stay where they are and still do the cleanup.

One alternative is to throw std::runtime_error directly from the callback and drop setjmp. That would send a C++ exception through libpng's C frames, which is not safe unless the library is built for it. Another is to set a string in the function before each risky step. That would cover the two messages written here but none of libpng's own, such as those for a bad checksum or broken compressed data.

The failure object holds a character array of 200 bytes and not a std::string. The callback runs just before a longjmp, so I want it to allocate nothing, throw nothing and leave no object whose destructor would be skipped. snprintf always terminates the text, and a longer message is cut. The messages composed here fit well within that size.

There is a known trap with setjmp: a local variable changed after setjmp and read after longjmp may hold a stale value if the compiler keeps it in a register. This is why result is declared volatile. The failure object is different in practice, because its address is handed to libpng before setjmp, and fail writes the text through that pointer. The compiler has to keep it in memory across the libpng calls, just as it does for the output vector that the write callback fills.

For cut-off data, the bare word "truncated" can say more at no cost, because take already has the requested length, the offset and the total size. Take a vector of 5 bytes. Assuming that libpng asks for the 8 signature bytes in one read, the test 0 + 8 > 5 holds. Today the exception says "not a PNG of the skin". With the new text it says "not a PNG of the skin: truncated: 8 bytes wanted at offset 0 of 5". The comparison itself does not change.

For an unsupported format, the useful fact is what the image is. A non-interlaced palette image of 64 by 32 pixels with 8 bits per sample fails the check today and yields the same constant sentence. It will yield "not a PNG of the skin: 64x32 8-bit palette image; need non-interlaced 8-bit RGB or RGBA". An interlaced RGB image is the case where the current inner message misleads, because "not 8-bit RGB or RGBA" is false for it. The new message puts ", interlaced" after the word "image", so the real reason appears. The condition stays the same, so the same images are accepted and rejected.

Damage inside the pixel data is reported by libpng itself, and its message does not say how far decoding got. I count a row after png_read_row returns, and fail appends the count when it is above zero. I prefer a count of finished rows to the index of the current row because it needs no reset: during png_read_end it equals the image height, which is still true. An error before the first finished row carries no count, since a zero there would add nothing.

On the encoding side, the probable failures are about the canvas and not about bytes. If a canvas of width 0 and height 64 is encoded with alpha, libpng should reject the header in png_set_IHDR. The current text is only "libpng: cannot encode". The new one begins "libpng: cannot encode: 0x64 RGBA canvas: " and ends with libpng's reason. The canvas reference and alpha are not modified after setjmp, so reading them in the handler is well defined, and building a std::string there is fine because the jump is already over.

The compatibility question is the exception text. The type remains std::runtime_error, and each old sentence remains the start of the new one, so a caller that catches by type or looks for the prefix keeps working. Code that compares the whole text for equality would notice, and it still has to be checked that nothing does so. The out-of-memory exception keeps its text, because in that case at least one struct is missing and there is usually no message worth reporting.

The other visible difference is stderr. With a callback installed, libpng no longer prints its error line, and I think that is right, since the exception now carries the same information and printing should be the caller's decision. I leave the warning callback null on purpose. Warnings do not stop a call, so there is no exception to carry them, and they keep going to stderr.

Successful calls behave as before. The callback is reached only on an error, and the row counter does not influence the pixels. The compression level, the filter and the header fields are not involved, so the rule that the same pixels give the same bytes is not at risk.

A test should decode a valid picture cut to 5 bytes and check that the text starts with the old sentence and contains "truncated" and "of 5". A second should pass an image of an unsupported format, for example a small gray one, and look for its size and the word "gray". A third should cut a picture inside its pixel data and expect an exception, without fixing the row count, because that depends on how the data is compressed. The messages that libpng words itself should not be compared exactly, since they may differ between its versions.

@@ -2,9 +2,10 @@
  * Converts a skin_canvas to and from PNG bytes held in memory, using libpng with its own read and
  * write callbacks, and computes a hex digest of the pixels. encode_png writes 8-bit RGB or RGBA
  * rows through append into a byte vector. decode_png feeds libpng from a reader cursor through
- * take, and it accepts only 8-bit, non-interlaced RGB or RGBA images. Any libpng error longjmps
- * back to the setjmp point in each function, which frees the libpng structs and throws
- * std::runtime_error. pixel_digest hashes the same channel bytes that encode_png writes.
+ * take, and it accepts only 8-bit, non-interlaced RGB or RGBA images. Once the libpng structs exist,
+ * any libpng error goes through fail, which keeps the message and longjmps back to the setjmp point
+ * in each function. The handler there frees the structs and throws std::runtime_error with that
+ * message at the end of its text. pixel_digest hashes the same channel bytes that encode_png writes.
  */
 #include "tools/skin/skin_png.h"
 
@@ -39,17 +40,74 @@
     // A request past the end raises a libpng error, which longjmps to decode_png's handler instead
     // of reading out of bounds.
     if (in->at + length > in->bytes->size()) {
-        png_error(png, "truncated");
+        char text[128];
+        std::snprintf(text, sizeof text, "truncated: %zu bytes wanted at offset %zu of %zu", length, in->at,
+                      in->bytes->size());
+        png_error(png, text);
     }
     std::memcpy(data, in->bytes->data() + in->at, length);
     in->at += length;
 }
 
+// Holds the message of the libpng error that ended a call. The text has a fixed size, so storing it
+// allocates nothing and the longjmp that follows skips no destructor.
+struct failure {
+    // rows counts the scanlines decoded so far. It stays 0 while encoding.
+    int rows = 0;
+    char text[200] = "";
+};
+
+// This is the libpng error callback, which must not return. It takes the place of libpng's default
+// handler, so the message is kept for the exception and is not printed to stderr. A message that
+// does not fit is cut.
+[[noreturn]] void fail(png_structp png, png_const_charp message) {
+    auto* why = static_cast<failure*>(png_get_error_ptr(png));
+    if (why->rows > 0) {
+        std::snprintf(why->text, sizeof why->text, "%s (rows decoded: %d)", message, why->rows);
+    } else {
+        std::snprintf(why->text, sizeof why->text, "%s", message);
+    }
+    png_longjmp(png, 1);
+}
+
+// Names a PNG color type for an error message.
+const char* color_type_name(int type) {
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "gray";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "gray with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGBA";
+    default:
+        return "unknown";
+    }
+}
+
+// Raises the libpng error for an image that libpng can read but decode_png does not accept. The
+// message tells what the image is and what is needed.
+[[noreturn]] void reject_format(png_structp png, png_infop info) {
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    char text[160];
+    std::snprintf(text, sizeof text, "%lux%lu %d-bit %s image%s; need non-interlaced 8-bit RGB or RGBA",
+                  static_cast<unsigned long>(png_get_image_width(png, info)),
+                  static_cast<unsigned long>(png_get_image_height(png, info)),
+                  static_cast<int>(png_get_bit_depth(png, info)), color_type_name(png_get_color_type(png, info)),
+                  interlaced ? ", interlaced" : "");
+    png_error(png, text);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode_png(const skin_canvas& canvas, bool alpha) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // fail writes to why through the error pointer, so why has to outlive the libpng structs.
+    failure why;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, fail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -63,7 +121,10 @@
     // out vectors are freed by normal unwinding.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng: cannot encode");
+        // The size and channels come first, because libpng's own message does not include them.
+        throw std::runtime_error("libpng: cannot encode: " + std::to_string(canvas.width()) + "x" +
+                                 std::to_string(canvas.height()) + (alpha ? " RGBA" : " RGB") +
+                                 " canvas: " + why.text);
     }
     png_set_write_fn(png, &out, append, flush);
     png_set_compression_level(png, 9);
@@ -89,7 +150,8 @@
 }
 
 skin_canvas decode_png(const std::vector<std::uint8_t>& bytes, bool& alpha) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    failure why; // filled by fail, as in encode_png
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, fail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -102,7 +164,7 @@
         // result is still null if the failure came before the canvas was allocated, and deleting
         // null does nothing.
         delete result;
-        throw std::runtime_error("not a PNG of the skin");
+        throw std::runtime_error(std::string("not a PNG of the skin: ") + why.text);
     }
     png_set_read_fn(png, &in, take);
     png_read_info(png, info);
@@ -111,7 +173,7 @@
     // rejected rather than converted.
     if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        png_error(png, "not 8-bit RGB or RGBA");
+        reject_format(png, info);
     }
     alpha = type == PNG_COLOR_TYPE_RGB_ALPHA;
     const int w = static_cast<int>(png_get_image_width(png, info)),
@@ -121,6 +183,8 @@
     std::vector<png_byte> row(static_cast<std::size_t>(w) * channels);
     for (int y = 0; y < h; ++y) {
         png_read_row(png, row.data(), nullptr);
+        // Counted only once the row is complete, so an error in a later call reports finished rows.
+        ++why.rows;
         for (int x = 0; x < w; ++x) {
             const png_byte* s = &row[static_cast<std::size_t>(x) * channels];
             // Without an alpha channel, every pixel is given alpha 255.
